Simplify the settings tests, which repeat themselves in several places. The steps that build a configuration and load a JSON string into it are written out in each test that needs them. The test names of the bad-input table come from their own lambda, although the row type already knows how to print its name. The secrecy checks are copied once per secret, and the fixture wraps each unset variable in a heap pointer it does not need. Each of these should be stated once, so new cases are easier to add. Test names and what is checked must stay the same.

The tests that load a JSON string all do it by hand: they default-construct an AppConfig, then call loadFromString on it. That happens in the environment test, in the parameterised bad-input test and in the secrets test. The two steps are short, but their position matters, because the settings read environment variables and write log lines. Today a reader has to work out in each body whether the order of ScopedEnv, LogCapture, constructor and load is deliberate.

The three copies also differ slightly. The bad-input test passes "test.json" as the source name, while the other two leave the argument out and so get the default, which is the name of the shipped settings file. A log line from those two would therefore name a file that the test never reads. The bad-input test also creates its LogCapture between the constructor and the load, whereas the secrets test has its capture in place before the AppConfig exists.

I put the two steps into a static function on the fixture, loaded, which takes the JSON text and returns the finished AppConfig. AppConfig declares no copy restrictions and holds its values in a map, so returning it by value is fine. The function always uses "test.json" as the source name. The checks in the three bodies do not depend on that name, so the difference can only appear in the text of captured log lines.

The obvious alternative is an AppConfig member in the fixture. I reject it because a member is constructed before the body of the fixture's constructor runs, and that body is where the variables get unset. Such an object would read the machine's environment, and it would also exist before any ScopedEnv or LogCapture that a test creates. A function called from the test body keeps the moment of construction under the test's control, and its comment states what has to exist before the call.

The environment test shows that the order survives. The document says analyticsLog is true, and the matching variable is set to "off" earlier in the body. Under the present lines the AppConfig is constructed after that variable is set, the load follows, and analyticsLogEnabled is expected to be false. Under the new lines the call to loaded stands in the same position, so both the constructor and the load still run with "off" in force, and the expectation is the same.

In the bad-input test the LogCapture now comes before the constructor as well as the load. The capture keeps lines from Warn upwards, and the body only asks whether the expected text is mentioned, so an extra line from the constructor could not make a correct case fail. I do not expect one in any case, since the fixture has unset the variables and only built-in defaults are left at that point. The check on the setting's value and the check that applicationId keeps its default stay as they are.

The suite's name generator is a second small duplication. PrintTo for BadSettingCase already writes the row's name, and the lambda at the end of the instantiation turns the same field into a string again. GoogleTest provides PrintToStringParamName for this purpose: it prints the parameter through the ordinary printer, and that printer finds this PrintTo. For the row called NotJson the lambda returns "NotJson" today, and the library generator also returns "NotJson". Test filters that select rows by name therefore keep working.

That makes PrintTo responsible for two things, the text in failure messages and the suffix of each test name. GoogleTest accepts only letters, digits and underscores in such a suffix, so someone who later adds the JSON text to PrintTo would break the registration of the tests. I extend the comment above PrintTo to say this, because the dependency is otherwise easy to miss.

The secrets test repeats its negative checks per secret: two searches in the description, and two more in the log at the end of the body. I replace the four with one loop over config.gameAnalyticsKey() and config.analyticsPluginKey(). Both getters are compared with their exact expected values just before the loop, so it searches for the real secrets and not for whatever the getters happen to return. If a getter wrongly returned an empty string, the equality check would fail, and the search for an empty string would fail too.

The document in that test gives the number 5 for gameAnalyticsKey, while the variable holds the real key. Under the present lines the getter is expected to return the variable's value, and four separate statements then look for the two secrets. Under the new lines the getter is checked in the same way, and the loop runs twice with two checks each, so the same four searches are made. The loop comes after describe has been called, so anything that describe itself might log is still covered by the log check.

The checks that something does appear in the description stay written out. One looks for the fixed marker and the other for an ordinary setting with its value, so they differ in meaning and would gain nothing from a shared loop. I also considered a custom assertion for searching text, but the existing expressions already print the whole description or log on failure, and a new helper would be one more thing to learn.

In the fixture, cleared is a vector of unique_ptr only because ScopedEnv can be neither copied nor moved, and a growing vector has to move its elements. A deque constructs elements in place and does not relocate them when appending at the end, so it can hold ScopedEnv directly. The pointer layer goes away, and so does the use of make_unique, for which the file does not include the memory header itself. The new container needs its own include. Destroying the fixture still destroys every ScopedEnv, which restores the variable it had unset.

I also merge the two comments that describe the fixture, since the one above the class and the longer one inside it both explain why the variables are unset. The advice about creating a LogCapture early moves to loaded, where it applies. This needs no new test case, because the existing expectations already pin the results, and the work is right if every one of them still passes under its present name. The points to verify are that the bad-input rows keep their names and that each ScopedEnv and LogCapture comes before the call to loaded.

@@ -1,6 +1,7 @@
 // AppConfig: the shipped settings file, environment overrides, address checks, secrets kept out of logs.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 #include <ostream>
 
@@ -12,23 +13,32 @@
 
 using files_test::ScopedEnv;
 
-// Every variable of the settings unset for the test, so the machine's environment cannot leak in.
+// Checks where each setting's value comes from and which source wins: built-in defaults, the shipped
+// file or a JSON string, environment variables and direct set() calls. The fixture first unsets each
+// variable named by AppConfig::settings(), so the machine's environment cannot leak in and a test
+// sees only the values it puts in place through ScopedEnv, loading or set(). Values are then read
+// back through the getters, through get() by name or through describe().
 class AppConfigTest : public ::testing::Test {
  protected:
-  // Checks where each setting's value comes from and which source wins: built-in defaults, the
-  // shipped file or a JSON string, environment variables and direct set() calls. The fixture first
-  // unsets each variable named by AppConfig::settings(), so a test sees only the values it puts in
-  // place through ScopedEnv, loading or set(). Tests that look at logging create their LogCapture
-  // before the load whose lines they check. Values are then read back through the getters, through
-  // get() by name or through describe().
   AppConfigTest() {
     for (const AppConfig::Setting& setting : AppConfig::settings()) {
-      cleared.emplace_back(std::make_unique<ScopedEnv>(setting.variable, std::nullopt));
+      cleared.emplace_back(setting.variable, std::nullopt);
     }
   }
+
+  // New settings with the JSON text loaded over the built-in defaults. The environment is read
+  // during this call, so a test creates its ScopedEnv objects before it, and its LogCapture too
+  // when it checks what was logged.
+  static AppConfig loaded(const std::string& json) {
+    AppConfig config;
+    config.loadFromString(json, "test.json");
+    return config;
+  }
+
   // Held as a member so the variables stay unset through the whole test body. std::nullopt means
-  // unset here, which differs from a variable that is set to an empty string.
-  std::vector<std::unique_ptr<ScopedEnv>> cleared;
+  // unset here, which differs from a variable that is set to an empty string. A deque, because it
+  // builds each ScopedEnv in place, and a ScopedEnv can be neither copied nor moved.
+  std::deque<ScopedEnv> cleared;
 };
 
 TEST_F(AppConfigTest, TheShippedFileHoldsTheApplicationIdAndEmptyKeys) {
@@ -54,8 +64,8 @@
   ScopedEnv log("LUMORA_ANALYTICS_LOG", "off");
   // Set but empty, which counts as no override, so the name from the JSON survives.
   ScopedEnv studio("LUMORA_STUDIO_NAME", "");
-  AppConfig config;
-  config.loadFromString(R"({"applicationId": "from.file", "studioName": "File Studio", "analyticsLog": true})");
+  const AppConfig config =
+      loaded(R"({"applicationId": "from.file", "studioName": "File Studio", "analyticsLog": true})");
   EXPECT_EQ(config.applicationId(), "org.orvalen.lumora.test");
   EXPECT_EQ(config.checkinBaseUrl(), "http://127.0.0.1:8080/svc/");  // a base address ends with '/'
   EXPECT_FALSE(config.analyticsLogEnabled());
@@ -71,16 +81,16 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failures instead
-// of the raw bytes of the struct.
+// of the raw bytes of the struct. The suite below also names its tests through it, so it must print
+// only letters, digits and underscores.
 void PrintTo(const BadSettingCase& c, std::ostream* os) { *os << c.name; }
 
 class AppConfigBadInput : public AppConfigTest, public ::testing::WithParamInterface<BadSettingCase> {};
 
 TEST_P(AppConfigBadInput, IsALoggedErrorAndTheSafeValue) {
   const BadSettingCase& c = GetParam();
-  AppConfig config;
   progress_test::LogCapture problems(engine::LogLevel::Warn);
-  config.loadFromString(c.json, "test.json");
+  const AppConfig config = loaded(c.json);
   EXPECT_EQ(config.get(c.setting), c.value);
   EXPECT_TRUE(problems.mentions(c.logged)) << problems.all();
   EXPECT_EQ(config.applicationId(), "org.orvalen.lumora.google");  // the rest keeps its defaults
@@ -106,27 +116,27 @@
                        "not a JSON object"},
         BadSettingCase{"NotJson", "{applicationId", AppConfig::kApplicationId, "org.orvalen.lumora.google",
                        "not readable JSON"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST_F(AppConfigTest, SecretsNeverReachTheLog) {
   const std::string secret = "0123456789ABCDEF0123456789ABCDEF";
   ScopedEnv key("LUMORA_GAME_ANALYTICS_KEY", secret);
   progress_test::LogCapture log;
-  AppConfig config;
   // The number 5 has the wrong type for a key whose variable holds the real secret. The variable
   // must still win, and handling the bad value must not print the secret.
-  config.loadFromString(R"({"analyticsPluginKey": "plugin-secret-1", "gameAnalyticsKey": 5})");
+  const AppConfig config = loaded(R"({"analyticsPluginKey": "plugin-secret-1", "gameAnalyticsKey": 5})");
   EXPECT_EQ(config.gameAnalyticsKey(), secret);
   EXPECT_EQ(config.analyticsPluginKey(), "plugin-secret-1");
   const std::string description = config.describe();
-  EXPECT_EQ(description.find(secret), std::string::npos) << description;
-  EXPECT_EQ(description.find("plugin-secret-1"), std::string::npos) << description;
+  // After describe(), so that the log check covers whatever describe() itself might write.
+  for (const std::string& hidden : {config.gameAnalyticsKey(), config.analyticsPluginKey()}) {
+    EXPECT_EQ(description.find(hidden), std::string::npos) << description;
+    EXPECT_FALSE(log.mentions(hidden)) << log.all();
+  }
   // A secret that is set shows up as a fixed marker, so the dump still tells that the key is
   // there. Ordinary settings appear with their value.
   EXPECT_NE(description.find("gameAnalyticsKey = (set, hidden)"), std::string::npos) << description;
   EXPECT_NE(description.find("applicationId = \"org.orvalen.lumora.google\""), std::string::npos) << description;
-  EXPECT_FALSE(log.mentions(secret)) << log.all();
-  EXPECT_FALSE(log.mentions("plugin-secret-1")) << log.all();
 }
 
 TEST_F(AppConfigTest, SetFollowsTheSameRules) {
